A handle can lose the protection of a byte-range lock that it still holds. Locks placed beyond the end of the host's lock range all stand on the same last host byte. Releasing one of them, or taking a shared lock next to an exclusive one out there, rewrites that byte without regard to the other locks on it. Other handles can then lock or access a range that should still be refused to them. A lock that is still held should keep its full strength on the host until it is released itself. Results for locks inside the host's range should stay as they are.

The weakness comes from two different coordinate systems. `held_` stores offsets as the caller gave them, up to 2^64, while the host accepts only offsets below `kHostEnd`, which is 2^63 - 64. `host_range` bridges the two by cutting a range at `kHostEnd` and by putting a range that starts beyond it on the single byte at `kHostEnd - 1`. The mapping is therefore not one to one: two ranges that are disjoint in the caller's offsets can be the same byte on the host.

`sync_host` ignores this. It cuts the caller's range at the borders of the held locks, asks `overlaps` which locks cover each piece, and only then lets `host_set` translate the piece. The decision about the lock type is made in caller offsets, and its effect lands in host offsets. Below `kHostEnd` the two agree, so nothing goes wrong there. Past `kHostEnd` a held lock can stand on the very byte being rewritten and still not be found by `overlaps`.

Take a handle that holds an exclusive lock at offset 2^63 with length 1 and another at 2^63 + 16 with length 1. They do not overlap, so both are granted, and both stand on host byte `kHostEnd - 1`. When the first is released, `sync_host` today has one piece, from 2^63 to 2^63 + 1. The remaining lock does not overlap it, so `type` stays `kUnlock`, and the host byte is released. The second lock is still in `held_`, but no other handle is kept out by it any more.

The shared path in `lock` has the same flaw in a different form. It starts with the new range in `free_parts` and subtracts the exclusive ranges, again in caller offsets. If the handle holds 2^63 exclusively and then takes a shared lock at 2^63 + 16, both with length 1, nothing is subtracted. `host_set` then asks for `kShared` on `kHostEnd - 1`. The descriptor already owns that byte exclusively, so the request turns its exclusive lock into a shared one, and another handle can now obtain a shared lock there.

The locks do not even both have to start past the limit. An exclusive lock that ends exactly at `kHostEnd` includes the last host byte, and a second lock at 2^63 stands on that byte too. Releasing the second one today frees the final byte of the first. So a special rule for pairs of high locks would be too narrow; the question must be which held locks stand on a given host byte.

The fix is to answer that question in host offsets. I translate the range of interest and each held lock with `host_range` first, and only then cut and compare. A new helper, `host_pieces`, takes the held ranges and one host range, and returns consecutive pieces with the strongest lock standing on each. `sync_host` and the shared path both need exactly this information, so both use the helper and cannot drift apart again.

I considered clamping the offsets once, when a lock is recorded in `held_`. That would make the two systems equal, but it breaks the Windows side. Unlocking needs one exact entry, and the 2^63 and 2^63 + 16 locks would become indistinguishable. The second exclusive request would also be refused as overlapping the first. The check in `lock` that compares an exclusive request with the handle's own entries must therefore keep using the caller's offsets, and I leave it alone.

Refusing locks past `kHostEnd` is no answer either, because callers may rightly place locks at offsets where no data exists. A counter for the last byte would work, but it would be a second record of what `held_` already says, and it would need separate numbers for shared and exclusive locks. Deriving the state from `held_` keeps one source of truth.

Working in host offsets also simplifies the arithmetic. A host end is at most `kHostEnd` and never 0, so ordinary comparisons suffice and `ends_before` has no user left; I drop it. `overlaps` stays for the comparisons in caller offsets, where an end of 0 still means 2^64. I let `HostRange` carry its end and compute the length on request, since the cutting needs ends and only the calls into `unix_file` need lengths. `check_transfer` then has to ask for `host.length()`, with the same value as before.

`host_pieces` joins neighbouring pieces of equal type. This matters most for the shared path: suppose the handle holds [100, 200) exclusively and [0, 50) shared, and now locks [0, 300) shared. The present subtraction makes two host requests, [0, 100) and [200, 300). Without joining, the border at 50 would split the first into two requests. With joining, the pieces are [0, 100) shared, [100, 200) exclusive and [200, 300) shared, and the exclusive one is skipped, so the two requests are the same as today. In `sync_host` joining can only reduce the number of calls, while the resulting locks below the limit are the same.

The order of steps in the shared path remains important. The new entry goes into `held_` before the pieces are computed, so each piece is at least shared and only the exclusive ones need skipping. If a host request fails, the entry is popped and `sync_host` rebuilds the range from what is left. The pieces are a separate vector, so popping `held_` does not disturb the loop. The rollback gains from the change as well, because it no longer releases a last byte that another held lock needs.

The comment in `sync_host` says that it only unlocks or turns exclusive into shared, and so neither waits nor fails. That holds only if the host already has, on each byte, at least the strongest lock that `held_` puts there. Today the dropped last byte violates this assumption, and a later recomputation could then try to regain a lock that another handle has taken meanwhile. With both paths deriving their type in host offsets, the assumption is sound past `kHostEnd` too. Zero-length entries are still skipped, since they never reach the host.

With the new lines, the first example comes out differently. Releasing 2^63 gives the host range [`kHostEnd - 1`, `kHostEnd`), and the lock at 2^63 + 16 translates to the same range. The only piece is exclusive, so the byte stays locked. In the second example the only piece is exclusive as well, so the shared path makes no host request. What does not change is that distinct high ranges of different handles still exclude each other, because they share the byte; that is the price of the existing mapping. `file.cc` calls `check_transfer` for reads and for writes, and both calls keep their form and meaning.

A test should use two `RangeLocks` on separately opened descriptors of one file. After the first handle releases 2^63 and keeps 2^63 + 16 exclusively, a non-waiting lock of the second handle at 2^63 + 16 should give `STATUS_LOCK_NOT_GRANTED`, and it should succeed once the first handle releases that lock too. A second case should add a shared lock beside a high exclusive one and check that a shared request of the other handle is still refused. A third should cover the lock that ends at `kHostEnd`, and the [0, 300) example should pin the behaviour at low offsets.

@@ -5,6 +5,8 @@
  * needs no overlapping lock of this handle and an exclusive host lock. A shared lock makes only
  * the parts not already held exclusively shared on the host. Unlocking removes one exact entry,
  * and sync_host then recomputes the host lock of each piece of that range from what remains.
+ * Locks past the host's range all stand on its last byte, so the host's state is worked out in
+ * host offsets, while conflicts within the handle are judged by the caller's offsets.
  */
 #include "platform/ntoskrnl/fs/file_locks.h"
 
@@ -29,12 +31,10 @@
     return a_before_b_ends && b_before_a_ends;
 }
 
-bool ends_before(uint64_t a, uint64_t b) {  // a < b with 0 as 2^64
-    return b == 0 ? a != 0 : (a != 0 && a < b);
-}
-
+// A range in host offsets. The end is exclusive and at most kHostEnd, so it never wraps to 0.
 struct HostRange {
-    uint64_t start, length;
+    uint64_t start, end;
+    uint64_t length() const { return end - start; }
 };
 
 // The host's offsets end below 2^63 and the layer keeps the last ones: ranges are cut at
@@ -44,43 +44,58 @@
     // byte at H-1, and an end not after the start still covers one byte.
     const uint64_t start = std::min(offset, kHostEnd - 1);
     const uint64_t stop = (end == 0 || end > kHostEnd) ? kHostEnd : std::max(end, start + 1);
-    return {start, stop - start};
+    return {start, stop};
 }
 
-NTSTATUS host_set(int fd, uint64_t offset, uint64_t end, LockType type, bool wait) {
-    const HostRange host = host_range(offset, end);
-    return unix_file::set_lock(fd, host.start, host.length, type, wait);
+NTSTATUS host_set(int fd, const HostRange& host, LockType type, bool wait) {
+    return unix_file::set_lock(fd, host.start, host.length(), type, wait);
+}
+
+struct HostPiece {
+    HostRange range;
+    LockType type;
+};
+
+// Splits whole into consecutive pieces, each with the strongest held lock that stands on it, or
+// kUnlock. Held locks are translated to host offsets before they are compared: locks that are
+// apart in the caller's offsets may stand on the same last byte. Neighbours differ in type.
+template <typename Ranges>
+std::vector<HostPiece> host_pieces(const Ranges& held, const HostRange& whole) {
+    std::vector<HostPiece> locks;
+    std::vector<uint64_t> cuts = {whole.start, whole.end};
+    for (const auto& r : held) {
+        if (r.length == 0) continue;
+        const HostRange host = host_range(r.offset, r.end());
+        if (host.start >= whole.end || whole.start >= host.end) continue;
+        locks.push_back({host, r.exclusive ? LockType::kExclusive : LockType::kShared});
+        cuts.push_back(std::max(host.start, whole.start));
+        cuts.push_back(std::min(host.end, whole.end));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<HostPiece> pieces;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const HostRange range = {cuts[i], cuts[i + 1]};
+        LockType type = LockType::kUnlock;
+        for (const HostPiece& lock : locks)
+            if (lock.range.start <= range.start && range.end <= lock.range.end)
+                type = std::max(type, lock.type);  // kUnlock < kShared < kExclusive
+        if (!pieces.empty() && pieces.back().type == type)
+            pieces.back().range.end = range.end;
+        else
+            pieces.push_back({range, type});
+    }
+    return pieces;
 }
 
 }  // namespace
 
 void RangeLocks::sync_host(uint64_t offset, uint64_t length) {
-    const uint64_t end = offset + length;
-    // The range is cut at every start and end of a held lock that falls inside it, so each piece
-    // lies wholly inside or outside each held range. Each piece is then set to the strongest lock
-    // still covering it, or unlocked.
-    std::vector<uint64_t> cuts = {offset};
-    for (const auto& r : held_) {
-        if (r.length == 0 || !overlaps(r.offset, r.end(), offset, end)) continue;
-        if (r.offset > offset) cuts.push_back(r.offset);
-        if (ends_before(r.end(), end)) cuts.push_back(r.end());
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        const uint64_t piece_start = cuts[i];
-        const uint64_t piece_end = i + 1 < cuts.size() ? cuts[i + 1] : end;
-        LockType type = LockType::kUnlock;
-        for (const auto& r : held_) {
-            if (r.length == 0 || !overlaps(r.offset, r.end(), piece_start, piece_end)) continue;
-            if (r.exclusive)
-                type = LockType::kExclusive;
-            else if (type == LockType::kUnlock)
-                type = LockType::kShared;
-        }
-        // Only unlocking and turning exclusive into shared happen here: neither waits nor fails.
-        host_set(fd_, piece_start, piece_end, type, false);
-    }
+    // Each piece is set to the strongest lock still standing on it, or unlocked. Only unlocking
+    // and turning exclusive into shared happen here: neither waits nor fails.
+    for (const HostPiece& piece : host_pieces(held_, host_range(offset, offset + length)))
+        host_set(fd_, piece.range, piece.type, false);
 }
 
 NTSTATUS RangeLocks::lock(uint64_t offset, uint64_t length, bool exclusive, bool wait) {
@@ -99,31 +114,19 @@
         for (const auto& r : held_)
             if (r.length != 0 && overlaps(r.offset, r.end(), offset, end))
                 return STATUS_LOCK_NOT_GRANTED;
-        const NTSTATUS status = host_set(fd_, offset, end, LockType::kExclusive, wait);
+        const NTSTATUS status =
+            host_set(fd_, host_range(offset, end), LockType::kExclusive, wait);
         if (status == STATUS_SUCCESS) held_.push_back({offset, length, true});
         return status;
     }
-    // Shared: the parts that this handle does not hold exclusively become shared on the host.
+    // Shared: the host pieces on which no exclusive lock of this handle stands become shared.
     held_.push_back({offset, length, false});
     // The new entry is recorded before the host calls, so a failure can pop it off the back.
-    std::vector<std::pair<uint64_t, uint64_t>> free_parts = {{offset, end}};
-    for (const auto& r : held_) {
-        if (!r.exclusive || r.length == 0) continue;
-        std::vector<std::pair<uint64_t, uint64_t>> rest;
-        for (auto [s, e] : free_parts) {
-            if (!overlaps(r.offset, r.end(), s, e)) {
-                rest.push_back({s, e});
-                continue;
-            }
-            if (s < r.offset) rest.push_back({s, r.offset});
-            if (ends_before(r.end(), e)) rest.push_back({r.end(), e});
-        }
-        free_parts = std::move(rest);
-    }
-    // If a part fails, the new entry is removed and sync_host rebuilds the host state from the
-    // remaining locks, undoing parts already made shared.
-    for (auto [s, e] : free_parts) {
-        const NTSTATUS status = host_set(fd_, s, e, LockType::kShared, wait);
+    // If a piece fails, the new entry is removed and sync_host rebuilds the host state from the
+    // remaining locks, undoing pieces already made shared.
+    for (const HostPiece& piece : host_pieces(held_, host_range(offset, end))) {
+        if (piece.type == LockType::kExclusive) continue;
+        const NTSTATUS status = host_set(fd_, piece.range, LockType::kShared, wait);
         if (status != STATUS_SUCCESS) {
             held_.pop_back();
             sync_host(offset, length);
@@ -158,7 +161,7 @@
     }
     const HostRange host = host_range(offset, end);
     const LockType wanted = write ? LockType::kExclusive : LockType::kShared;
-    return unix_file::locked_elsewhere(fd_, host.start, host.length, wanted)
+    return unix_file::locked_elsewhere(fd_, host.start, host.length(), wanted)
                ? STATUS_FILE_LOCK_CONFLICT
                : STATUS_SUCCESS;
 }
